A console line that fails while it is being prepared should cost no more than that line. Today, if memory runs out while a log, diagnostic or output line is put together, the exception reaches the caller, although a line that cannot be written is meant to be dropped. For a fatal line, the process then does not end with status 1 as promised. In the Event Log, a line whose conversion fails becomes a blank event, and a huge line is converted whole although most of it is cut. Drop ordinary lines, always end after a fatal one with some explanation attempted, and avoid blank events from failed conversions.

The console promises that a line which cannot be written is dropped and the process goes on. The present code keeps that promise only once the line exists. log_line calls format_log_line, print_line copies its text into a std::string, and diagnostic_line appends the message to kPrefix. All of this allocates, and write_whole_line may allocate again when it adds the line feed or converts the line for an event. Nothing in these functions catches std::bad_alloc, so it goes straight to whoever wanted to log.

That is a poor trade for the callers. The connection code uses diagnostic_line to say that it dropped a peer, and the bridge uses log_line to say that forwarding failed. In both cases the line is a side remark about a failure that is already being handled, and an exception from the remark turns it into a second and larger failure.

fatal_line is worse. It writes its line first and calls platform::exit_failed() afterwards, so an exception from building or writing the line skips the exit. Suppose the message is "bind failed" and the allocation inside format_log_line fails. Under the present lines the exception leaves a function that is declared [[noreturn]], and the status 1 or the service's stopped report does not come from here. Under the new lines the exception is caught, a short fixed notice is attempted, and exit_failed() runs.

I put the handling in one helper, write_built_line, which takes a callable that builds the line. The callable matters: if the helper took a finished std::string, the argument would be built in the caller before any try block began, and the most likely allocation would stay unprotected. The helper returns whether the line got through. The three ordinary functions ignore that result, because dropping is what they want, and fatal_line uses it to decide on the notice. Catching std::exception covers std::bad_alloc and the std::length_error that a string can throw. I could write a try block in each of the four functions instead, but that repeats the same decision four times.

For the fatal notice I choose fixed text rather than a second attempt at the message. The message has just failed to become a line, and both a time stamp and a UTF-16 conversion need memory again. Two constants, one in UTF-8 with its line feed and one in UTF-16, can be handed to platform::write_line or platform::record_event without this code allocating anything. The platform functions may still allocate internally, so the notice has its own catch, and exit_failed() follows whatever happens there. The cost is that the cause is missing from the notice, but a reader at least learns that the process ended on a fatal error and not for some unknown reason.

event_log_text has a related problem. It passes the sizes to u_strFromUTF8WithSub as int32_t, and when the status is a failure it resizes the text to 0. A line of 3,000,000,000 bytes does not fit in int32_t, so the cast typically gives a negative length, ICU refuses it, and the event is blank. Shorter but still huge lines convert correctly, yet the UTF-16 buffer is sized for the whole line although at most kEventTextLimit units survive. That is a large allocation made for text that is thrown away, which invites exactly the failure described above.

So I bound the source before converting it, at four bytes for each unit of kEventTextLimit. With the limit at 31839, that is 127356 bytes. A UTF-16 unit stands for at most three bytes of UTF-8, so that prefix still gives at least 42452 units, well past the limit. The final cut therefore still happens, and it still ends in U+2026. If the bound splits a character, the damage lies thousands of units beyond the part that is kept. A line of 200000 letters x gives 31838 of them and the ellipsis both before and after, but the buffer shrinks from 200000 units to 127356.

With that bound in place I know of no input that still makes the conversion fail, since invalid sequences are substituted with U+FFFD. I still replace the resize to 0 with a short explanatory text. A blank error event tells an administrator nothing, and the check has to do something on failure anyway.

Tests should pin the conversion on both sides of the new bound. A run of 200000 ASCII letters, 50000 three-byte characters and 40000 four-byte characters should each come out cut to the limit, with no broken surrogate pair and no U+FFFD before the ellipsis. The existing expectations on shorter lines should hold unchanged, because those lines never reach the bound. The allocation failures are harder to provoke: they probably need a replaced operator new in a separate test program, with fatal_line checked as a death test for status 1.

@@ -1,6 +1,8 @@
 #include "zmtp/console.hpp"
 
 #include <unicode/ustring.h>
+
+#include <exception>
 
 #include "zmtp/codec/error.hpp"
 #include "zmtp/platform/console.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 using platform::EventLevel;
+
+// Stands in for a fatal line that could not be built or written; being
+// constant, it needs no memory when there may be none.
+constexpr std::string_view kLostFatalLine = "fatal error; its message could not be written\n";
+constexpr std::u16string_view kLostFatalEvent = u"fatal error; its message could not be written";
+// The text of an event whose line could not be converted.
+constexpr std::u16string_view kUnconvertedEvent = u"(the text of this line could not be converted)";
+// A UTF-16 code unit stands for at most three bytes of UTF-8, so this much
+// of a line always fills an event, with the cut well before its end.
+constexpr std::size_t kEventSourceLimit = 4 * kEventTextLimit;
 
 // As a service each line is an event; the banner only says that the service
 // is up, a line of the loop or of a peer is a warning, a fatal line an error.
@@ -21,6 +33,32 @@
   ignore_broken_pipes();
   if (line.empty() || line.back() != '\n') line += '\n';
   platform::write_line(stream, line);
+}
+
+// Writes the line that `build` returns. A line that cannot be built, as when
+// memory runs out, is dropped like one that cannot be written. Returns
+// whether the line got through without an exception.
+template <class Build>
+bool write_built_line(platform::Stream stream, EventLevel level, Build build) {
+  try {
+    write_whole_line(stream, build(), level);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void write_lost_fatal_line() {
+  try {
+    if (platform::is_service()) {
+      platform::record_event(EventLevel::error, kLostFatalEvent);
+      return;
+    }
+    ignore_broken_pipes();
+    platform::write_line(platform::Stream::err, kLostFatalLine);
+  } catch (const std::exception&) {
+    // The exit status has to tell it alone.
+  }
 }
 
 }  // namespace
@@ -40,27 +78,32 @@
 }
 
 void log_line(std::string_view message) {
-  write_whole_line(platform::Stream::err, format_log_line(message, std::time(nullptr)),
-                   EventLevel::warning);
+  write_built_line(platform::Stream::err, EventLevel::warning,
+                   [&] { return format_log_line(message, std::time(nullptr)); });
 }
 
 void print_line(std::string_view text) {
-  write_whole_line(platform::Stream::out, std::string(text), EventLevel::information);
+  write_built_line(platform::Stream::out, EventLevel::information,
+                   [&] { return std::string(text); });
 }
 
 void diagnostic_line(std::string_view message) {
-  write_whole_line(platform::Stream::err, std::string(kPrefix).append(message),
-                   EventLevel::warning);
+  write_built_line(platform::Stream::err, EventLevel::warning,
+                   [&] { return std::string(kPrefix).append(message); });
 }
 
 void fatal_line(std::string_view message) {
-  write_whole_line(platform::Stream::err, format_log_line(message, std::time(nullptr)),
-                   EventLevel::error);
+  const bool written =
+      write_built_line(platform::Stream::err, EventLevel::error,
+                       [&] { return format_log_line(message, std::time(nullptr)); });
+  if (!written) write_lost_fatal_line();
   platform::exit_failed();
 }
 
 std::u16string event_log_text(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // What lies further on would be cut below anyway.
+  line = line.substr(0, kEventSourceLimit);
   std::u16string text;
   if (!line.empty()) {
     // UTF-16 never needs more code units than UTF-8 has bytes.
@@ -69,7 +112,8 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, line.data(),
                          static_cast<int32_t>(line.size()), 0xFFFD, nullptr, &status);
-    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) return std::u16string(kUnconvertedEvent);
+    text.resize(static_cast<std::size_t>(length));
   }
   for (char16_t& unit : text) {
     if (unit == u'\0') unit = u'\uFFFD';
